handleException() reports an error on whatever thread calls it. When a worker thread passes one in, the installed handler or the message box runs on that worker, although widgets belong to the GUI thread. The instance pointer is also read there with no protection against the module starting or ending.

An error from another thread should be reported on the thread that owns the module application, or on the GUI thread when there is none. The worker should not wait for this. Errors still pending when the module application is destroyed must be reported, not lost. Reporting on the owning thread stays immediate.

The free handleException() takes the pointer from ModuleApplication::instance() and calls the member function on it directly. Without an instance it calls showDefault(), which calls showMessage(). None of these steps looks at the current thread, so the thread that caught the error is also the thread that opens the box or enters the handler. That is correct for the GUI thread and wrong for any other, because Qt allows widgets only on the GUI thread. Errors come in from several catch blocks in the program, including the one in guard.h, and nothing in this function stops such a block from running on a worker.

There is a second problem underneath. s_instance is a plain pointer that the constructor writes, the destructor clears and instance() reads. If a worker reads it while the module is ending, that is a data race, and the worker can go on to call a member function of an object that is already being destroyed. Moving the report to another thread is therefore not enough. The lookup and the hand-over must also be safe against the destructor.

The thread to report on is the one the ModuleApplication object lives in, which QObject::thread() gives. I prefer it to the thread of QCoreApplication when an instance exists. A queued call runs on the thread of its context object, so comparing against that same thread guarantees that the second entry takes the direct path. If the comparison used one object's thread and the posting used another's, an error could be queued again and again. In the GUI program both are probably the same thread anyway.

I hand the error over with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt::BlockingQueuedConnection would keep the property that the error has been shown when handleException() returns, but it deadlocks as soon as the GUI thread is waiting for that worker. A worker that has just failed is a likely thing to be waited for. The price is that handleException() returns to the worker before anyone has seen the error. The std::exception_ptr is captured by value, so the exception object lives until the queued call has run.

The check belongs in the member function as well as in the free one, since the member is public and can be called directly. There it comes after the test for null and Abort and before m_handler is looked at, so that neither m_handler nor showDefault() is reached on a foreign thread. Both functions use one small helper for posting. The free function tests for null and Abort at its start, which means a worker that raises Abort does not queue a call that would do nothing.

A QMutex guards s_instance in the constructor, the destructor, instance() and the free function. The free function keeps the lock while it posts, because the destructor has to take the same lock to clear the pointer. As a result, either the worker finds the object and the call is queued before the destructor can continue, or the worker finds no object. Returning the pointer from instance() and posting afterwards would leave a gap between the two steps.

The lock must not be held while a handler, a message box or a window's destructor runs. Each of these can raise or report another error on the same thread and come back to s_instanceMutex, which is not recursive. For this reason the free function unlocks before it calls the member directly, and the destructor locks only after it has deleted the windows. Using the pointer after the unlock is safe on the owning thread, because that is the thread on which the object should also be destroyed.

Shutdown needs one more step. A queued call whose context object is destroyed is discarded by Qt, so an error posted just before the end of the module would disappear without a trace. Once the pointer is cleared, the destructor calls QCoreApplication::sendPostedEvents() for this object and QEvent::MetaCall, which runs the waiting calls while the members still exist. A handler that runs at this moment finds that instance() no longer returns this object and that its windows are gone. I accept that, since the alternative is to lose the error silently.

Without a module application the error goes to the thread of QCoreApplication::instance(), again as a queued call if the caller is on another thread. If there is no QCoreApplication either, there is no thread to choose, and showDefault() is called at once as it is today. That case matters mostly for code that installs its own MessageService and runs without an application object.

Take an Error with the text "Falha ao ler", raised on a worker while a ModuleApplication without a handler exists. Today showMessage() receives that text with MessageType::Error on the worker. With the new behaviour the worker only queues a call, and showMessage() receives the same text and type on the owning thread when that thread next handles events. The same error raised on the owning thread is still reported before handleException() returns, because the thread comparison is equal. An Abort raised on the worker shows nothing in either case, and now nothing is queued for it.

Because delivery depends on event processing, a worker's error can also surface inside a nested loop, such as a modal dialog or a call to ModuleApplication::processMessages(). Other queued calls already behave like this, so I see no reason to hold the error back further.

Tests should start a std::thread or QThread that calls handleException() and join it. They should then check that the handler has received nothing, process events, and check that it ran once on the test's own thread. A second case should destroy the ModuleApplication after the join without processing events and still expect the error. A third should cover a worker's error with no instance, using a recording MessageService, and a fourth should confirm that a call on the owning thread is still synchronous.

@@ -3,12 +3,22 @@
  * free handleException(), which passes it to the current instance if there is one; there an Abort
  * is dropped and the rest reaches the installed handler or the message box. The instance pointer
  * ties the two together: the constructor sets it and the destructor clears it.
+ *
+ * Handlers and message boxes belong to the thread that owns the windows, but an error may be raised
+ * on any thread. One that enters elsewhere is posted to the owning thread and ends there, so its
+ * handleException() returns before anyone has seen the error. A mutex guards the instance pointer,
+ * which such a thread reads while the module may be starting or ending.
  */
 #include "platform/ui/moduleapplication.h"
 
 #include "platform/core/errors.h"
 #include "platform/ui/services.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QWidget>
 
 namespace platform::ui {
@@ -16,10 +26,33 @@
 namespace {
 
 ModuleApplication *s_instance = nullptr;
+// Guards s_instance. Never held while a handler, a message box or a window's destructor runs: each
+// of these may come back here on the same thread, and the mutex is not recursive.
+QMutex s_instanceMutex;
 
 void showDefault(std::exception_ptr error)
 {
     showMessage(ModuleApplication::messageOf(error), MessageType::Error);
+}
+
+// Shows the error on the GUI thread when there is no module application to take it.
+void showDefaultOnGuiThread(std::exception_ptr error)
+{
+    QCoreApplication *gui = QCoreApplication::instance();
+    if (!gui || QThread::currentThread() == gui->thread()) {
+        showDefault(error);
+        return;
+    }
+    QMetaObject::invokeMethod(gui, [error] { showDefault(error); }, Qt::QueuedConnection);
+}
+
+// Hands the error to the thread `application` lives in. Queued rather than blocking, because that
+// thread may itself be waiting for the caller.
+void postTo(ModuleApplication *application, std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        application, [application, error] { application->handleException(error); },
+        Qt::QueuedConnection);
 }
 
 bool isAbort(std::exception_ptr error)
@@ -40,6 +73,7 @@
 ModuleApplication::ModuleApplication(QObject *parent)
     : QObject(parent)
 {
+    QMutexLocker locker(&s_instanceMutex);
     s_instance = this;
 }
 
@@ -49,13 +83,20 @@
     // here, and deleting null does nothing.
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         delete window.data();
-    // An object created later may have taken the pointer over; it then keeps it.
-    if (s_instance == this)
-        s_instance = nullptr;
+    {
+        QMutexLocker locker(&s_instanceMutex);
+        // An object created later may have taken the pointer over; it then keeps it.
+        if (s_instance == this)
+            s_instance = nullptr;
+    }
+    // The pointer leads no other thread here any more. Errors already posted to this object are
+    // handled now; left in the queue, they would vanish with it.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 ModuleApplication *ModuleApplication::instance()
 {
+    QMutexLocker locker(&s_instanceMutex);
     return s_instance;
 }
 
@@ -80,6 +121,11 @@
 {
     if (!error || isAbort(error))
         return;
+    // Past this check everything runs on the thread that owns the handler and the windows.
+    if (QThread::currentThread() != thread()) {
+        postTo(this, error);
+        return;
+    }
     if (!m_handler) {
         showDefault(error);
         return;
@@ -114,12 +160,24 @@
 
 void handleException(std::exception_ptr error)
 {
-    if (ModuleApplication *application = ModuleApplication::instance()) {
+    if (!error || isAbort(error))
+        return;
+    QMutexLocker locker(&s_instanceMutex);
+    ModuleApplication *application = s_instance;
+    if (application && QThread::currentThread() != application->thread()) {
+        // Posted under the lock: until it is released, the destructor cannot clear the pointer and
+        // go on to destroy the object.
+        postTo(application, error);
+        return;
+    }
+    locker.unlock();
+    // An object found here lives in this very thread, which is also the one that destroys it, so
+    // the pointer stays good without the lock.
+    if (application) {
         application->handleException(error);
         return;
     }
-    if (error && !isAbort(error))
-        showDefault(error);
+    showDefaultOnGuiThread(error);
 }
 
 } // namespace platform::ui
